When the checks in the operator node tests fail, the output is often too thin to act on. The generated window test prints two long id strings and leaves the reader to find the differing document. The generated merge test tags a wrong entry with two bare numbers. The two-term AND and soft OR quorum tests report a wrong rank without the values it was computed from. Failures there should say which documents differ, how the operands hold them, and what the record contains, so that a broken node can be diagnosed without a debugger. No existing check may become weaker.

The weakest output is in the generated window test. It ends in one comparison of `Ids(*node)` with `want`, both of them strings of document ids separated by spaces. When a node drops or keeps one document too many, gtest prints the two strings and the trace with the case's parameters, and nothing else. The reader has to search for the id that stands in one string and not in the other.

Finding that id is only half of the work. Whether a document passes a window depends on where its operands stand, and the layouts come from a generator, so nobody can look them up in the source. Today one has to rerun the test with extra printing to learn the positions. The test holds them in `ops` at the moment of failure, so it can print them itself.

The position array test has the same gap in a milder form. It attaches `id` and `k` to each check in its inner loop, so a wrong operand in entry 3 of document 12 is reported with the tag "12 3". Nothing says which number is the document and which is the entry. The operands that were merged do not appear either, although the merge rule can only be judged against them.

The rank tests fail differently. In the two-term AND example and in the soft OR quorum test each field is checked on its own line, and a line that fails shows only its own value. A wrong `RankRes` is usually a consequence of a wrong weight, near rank or quorum factor. Seeing these values side by side tells whether the inputs or the final formula are at fault.

I therefore want three small text helpers next to the existing ones. `LayoutText` writes one document as the operands hold it, `RecordText` writes the fields of a record that the rank checks read, and `DocsApart` compares two id strings and describes the documents that differ. They live in this file because they serve its tests. The shared stream fixture has other users to consider, probably benchmarks too, and does not need them.

For the window test I keep the string comparison exactly as strict as it is and stream the explanation after it. The alternative is to compare sets of ids and report only the difference, but a set forgets order and repetition, and a node that yields a document twice would then pass. With the strings still compared, the helper only has to explain a failure that has already been established.

Inside `DocsApart` sets are the right tool, because the question there is which ids stand on one side only. I parse both strings into `std::set<int64_t>` and take the symmetric difference. An id that the node yields but the brute force does not is labelled "unexpected", and the opposite case is labelled "missing". If the difference is empty although the strings differ, the text says that the documents are the same but repeated or in another order.

Take a case with a position window of 8 in which both operands are needed, and let document 17 have operand 1 at position 5 and operand 2 at position 12. The two are 7 apart, so the document belongs in `want`. If a node were off by one and lost it, the present check would print two strings that differ somewhere by "17". With the new text the output also has "missing 17: t1 zone 0: 5/1; t2 zone 0: 12/2", assuming sentences 1 and 2, and the boundary mistake can be read off directly.

A node that ignores its limits altogether would differ on many documents, and a layout for each would bury the useful part. I spell out the first five and close with a count of the rest. Nothing is lost by this, since gtest still prints both complete strings. I also stream `need`, because a soft OR and an AND judge the same layout differently.

In the merge test I put the document, the zone of the node and the layout into a `SCOPED_TRACE` for each document. The trace covers the `ASSERT_EQ` on the count as well as the three checks in the loop, so the id no longer has to be streamed into each of them. What remains for each check is its entry, now worded as "position of entry", "operand of entry" or "sentence of entry". The assertion stays an `ASSERT`, as the loop below it still relies on equal counts.

The layout shows the zone of each operand because zones decide what belongs in the array: the expected list takes only operands in the document's own zone. An operand that does not hold the document is written as "-", while one that holds it without positions has an empty list after its colon. The two situations must stay distinguishable, since in one the operand is absent and in the other it counts as found.

For the record text I use the field names as they are spelled in `TDocInfo`, so that a line in the output can be searched for in the code. In the quorum test with `by_cnt` false, a correct record reads `ElemFeats` 2, `FeatsFound` 3, `RankTFIDF` 0.3 and `RankQuorum` 0.0222222. If `RankRes` alone were wrong, the product of the last two would show it at once. Six digits are enough here, because the failing check prints its own values.

Cost is not a concern. The text streamed after `EXPECT_EQ` is built only when the check fails, while the `SCOPED_TRACE` arguments are built on each run. Those are one short string for each record or generated document, which is negligible beside the brute-force work. The only new headers are `<iterator>`, `<set>` and `<sstream>`, all from the standard library.

Code that runs only on failure tends to break unnoticed, so the helpers need a test of their own. It should pin down the exact layout for an operand with positions, one without positions and one that lacks the document. It should also cover both labels of `DocsApart`, the repeated id as in "4 4" against "4", and the cut after five, where seven differing ids must end in "and 2 more". A hand-filled record with ranks that print exactly, such as 0.25 and 0.125, fixes the format of `RecordText`.

@@ -15,9 +15,12 @@
 #include <bit>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,6 +67,88 @@
   Docs d;
   for (int64_t id : ids) d.push_back({id, {{1}}});
   return d;
+}
+
+// The helpers from here to the first test only word failure messages.
+
+// One document as the operands hold it: "t1 zone 0: 3/1 8/2; t2 -". Each position is followed by
+// its sentence, and "-" stands for an operand that does not hold the document.
+std::string LayoutText(const std::vector<Docs>& ops, int64_t id) {
+  std::string out;
+  for (size_t i = 0; i < ops.size(); ++i) {
+    out += (i > 0 ? "; t" : "t") + std::to_string(i + 1);
+    const auto it = std::find_if(ops[i].begin(), ops[i].end(),
+                                 [&](const TestDoc& d) { return d.id == id; });
+    if (it == ops[i].end()) {
+      out += " -";
+      continue;
+    }
+    out += " zone " + std::to_string(it->zone) + ":";
+    for (const TestPos& p : it->pos)
+      out += " " + std::to_string(p.pos) + "/" + std::to_string(p.sent);
+  }
+  return out;
+}
+
+// The fields of a record that the rank checks read, under their own names: a wrong RankRes is
+// easier to place beside the values it was made from.
+std::string RecordText(const TDocInfo& d) {
+  std::ostringstream out;
+  out << "DocId " << d.DocId << " FromZone " << d.FromZone << " ElemFeats " << d.ElemFeats
+      << " FeatsFound " << d.FeatsFound << " MinWindow " << d.MinWindow << " MinWinPos "
+      << d.MinWinPos << " PosCnt " << d.PosCnt << " RankTFIDF " << d.RankTFIDF << " RankNear "
+      << d.RankNear << " RankQuorum " << d.RankQuorum << " RankRes " << d.RankRes;
+  return out.str();
+}
+
+// Explains why two id strings, as the Ids helper prints them, are not equal: names the documents
+// that stand in only one of them, with their layouts. Just the first five are spelled out, since a
+// node that ignores its limits differs on many.
+std::string DocsApart(const std::string& got, const std::string& want,
+                      const std::vector<Docs>& ops) {
+  const auto parse = [](const std::string& s) {
+    std::istringstream in(s);
+    return std::set<int64_t>(std::istream_iterator<int64_t>(in), std::istream_iterator<int64_t>());
+  };
+  const std::set<int64_t> got_ids = parse(got);
+  const std::set<int64_t> want_ids = parse(want);
+  std::vector<int64_t> apart;
+  std::set_symmetric_difference(got_ids.begin(), got_ids.end(), want_ids.begin(), want_ids.end(),
+                                std::back_inserter(apart));
+  if (apart.empty()) return "the same documents, repeated or in another order";
+  std::string out = "documents that differ: " + std::to_string(apart.size());
+  const size_t shown = std::min<size_t>(apart.size(), 5);
+  for (size_t i = 0; i < shown; ++i) {
+    out += got_ids.contains(apart[i]) ? "\n  unexpected " : "\n  missing ";
+    out += std::to_string(apart[i]) + ": " + LayoutText(ops, apart[i]);
+  }
+  if (shown < apart.size()) out += "\n  and " + std::to_string(apart.size() - shown) + " more";
+  return out;
+}
+
+// The other tests show these texts only when they fail, so their form is checked here.
+TEST(ExecOrTest, FailureTexts) {
+  const Docs a = {{4, {{3}, {8, 2}}}};
+  const Docs b = {{4, {}, 0.5, 1}, {6, {{9, 2}}}};
+  const std::vector<Docs> ops = {a, b};
+  EXPECT_EQ(LayoutText(ops, 4), "t1 zone 0: 3/1 8/2; t2 zone 1:");
+  EXPECT_EQ(LayoutText(ops, 6), "t1 -; t2 zone 0: 9/2");
+  EXPECT_EQ(DocsApart("2 4", "2 6", ops),
+            "documents that differ: 2\n"
+            "  unexpected 4: t1 zone 0: 3/1 8/2; t2 zone 1:\n"
+            "  missing 6: t1 -; t2 zone 0: 9/2");
+  EXPECT_EQ(DocsApart("4 4", "4", ops), "the same documents, repeated or in another order");
+  EXPECT_TRUE(DocsApart("1 2 3 4 5 6 7", "", ops).ends_with("5: t1 -; t2 -\n  and 2 more"));
+  TDocInfo d;
+  d.DocId = 4;
+  d.ElemFeats = 2;
+  d.FeatsFound = 3;
+  d.RankTFIDF = 0.25;
+  d.RankQuorum = 0.5;
+  d.RankRes = 0.125;
+  EXPECT_EQ(RecordText(d),
+            "DocId 4 FromZone 0 ElemFeats 2 FeatsFound 3 MinWindow 0 MinWinPos 0 PosCnt 0 "
+            "RankTFIDF 0.25 RankNear 0 RankQuorum 0.5 RankRes 0.125");
 }
 
 // Worked by hand: the weight is (0.6 + 0.4) / 2 = 0.5. Positions 10 to 12 span a window of 3,
@@ -76,6 +161,7 @@
   auto node = Node(TExecType::etAnd, 0, Args({{{7, {{10}}, 0.6}}, {{7, {{12}}, 0.4}}}), cp);
   ASSERT_FALSE(node->Eof());
   const TDocInfo& d = *node->GetCurrDoc();
+  SCOPED_TRACE(RecordText(d));
   EXPECT_EQ(d.DocId, 7);
   EXPECT_DOUBLE_EQ(d.RankTFIDF, 0.5);
   EXPECT_EQ(d.MinWindow, 3);
@@ -201,6 +287,7 @@
                      Args({{{4, {{3}}, 0.6}}, {{4, {{9}}, 0.3}}, {{4, {{1}}, 0.9, 1}}}), cp);
     ASSERT_FALSE(node->Eof());
     const TDocInfo& d = *node->GetCurrDoc();
+    SCOPED_TRACE(RecordText(d));
     // FeatsFound counts operands on the document in whatever zone, ElemFeats only those in the
     // document's own zone. The third operand's rank stays out of the sum, which is (0.6 + 0.3) / 3
     // and not 1.8 / 3.
@@ -461,7 +548,10 @@
     cp.CalcNear = true;
     auto node = Node(c.stiffness > 0 ? TExecType::etSoftOr : TExecType::etAnd, c.stiffness,
                      Args(ops), cp, c.pos_win, c.sent_win);
-    EXPECT_EQ(Ids(*node), want);
+    // Two long id strings say little on their own, so a mismatch also names the documents at fault
+    // and where their operands stand.
+    const std::string got = Ids(*node);
+    EXPECT_EQ(got, want) << "operands needed: " << need << "\n" << DocsApart(got, want, ops);
   }
 }
 
@@ -536,16 +626,18 @@
       // Entries were pushed operand by operand, so a stable sort on the position alone leaves the
       // lower operand first on ties. An unstable sort could swap them and fail a correct node.
       std::stable_sort(want.begin(), want.end(), [](auto& a, auto& b) { return a[0] < b[0]; });
+      SCOPED_TRACE("document " + std::to_string(id) + ", node in zone " + std::to_string(zone) +
+                   ": " + LayoutText(ops, id));
       const TPosArray& vp = node->PosArray();
       // Has to be an ASSERT: it leaves the test on a different count, and the loop below would
       // otherwise read past the end of want.
-      ASSERT_EQ(vp.PosCnt, static_cast<int32_t>(want.size())) << id;
+      ASSERT_EQ(vp.PosCnt, static_cast<int32_t>(want.size()));
       for (int32_t k = 0; k < vp.PosCnt; ++k) {
-        EXPECT_EQ(vp.PosNum[k], want[k][0]) << id << " " << k;
+        EXPECT_EQ(vp.PosNum[k], want[k][0]) << "position of entry " << k;
         // PosLem is the operand's index from 0, unlike the names and feature ids, which start at
         // 1.
-        EXPECT_EQ(vp.PosLem[k], want[k][1]) << id << " " << k;
-        EXPECT_EQ(vp.SentNum[k], want[k][2]) << id << " " << k;
+        EXPECT_EQ(vp.PosLem[k], want[k][1]) << "operand of entry " << k;
+        EXPECT_EQ(vp.SentNum[k], want[k][2]) << "sentence of entry " << k;
       }
     }
     // Even with two operands only about one document in sixteen is on neither, so some 37 of the
